The fake view in the editor property tests cannot cancel the tempo dialog: it always answers OK with the same three numbers. The Cancel test covers five symbols: three slider dialogs, a key signature and a tuplet. Extend it so that Cancel is also checked for a slur, a crescendo text line, a tempo line, a note head, a time signature, a barline, a trill, a metronome mark and a staff. Each of these dialogs must really open, then leave no undo step and the saved score unchanged. Except for the staff, the program settings must stay unchanged too. Existing checks must keep passing.

The fake view in this file stands in for the user. Most of its dialog functions keep a copy of the request and then ask a function supplied by the test, and an empty function counts as Cancel. RunTempoDialog is the exception: it stores the request, overwrites it with beat unit 5, one dot and tempo 88, and returns true. Its own comment says that a test wanting Cancel or other numbers has to change it. So there is no way at present to ask what the editor does when a user opens the metronome dialog and backs out.

The wider gap is in the Cancel test. It runs its list of edits, and its comment counts what was opened: three slider dialogs, one key dialog and one tuplet dialog. The other property dialogs are never cancelled there. Cancel is where a careless edit does quiet damage, because a value copied out of the request before the result is tested changes the score or the defaults for future files without the user having agreed.

I start with the fake. RunTempoDialog gets the same shape as its neighbours: store the request, then return tempo && tempo(request). For a mark of unit 4, no dots and 120, the present function always hands back 5, 1, 88 and true. With the new one and no answer function, the request keeps 4, 0, 120 and the result is false. With an answer function, the test decides both.

The other way would be to keep the fixed answer and add a flag that turns it into Cancel. That would leave one dialog behaving unlike the rest, with its numbers hidden in the host and far from the test that expects them. An answer function removes the special case, and the two comments that describe it can go or be shortened.

One existing test relies on the fixed numbers: the one about metronome marks shown or not shown by the tool. It now has to supply 5, 1 and 88 itself. I set the answer before the two cases branch, so the refused mark also has a dialog that would say OK. If the refusal ever broke, that dialog would then change the mark instead of looking like a harmless Cancel. The values expected for the shown mark stay the same.

For the Cancel cases I want one helper on the Staff fixture, next to the one that expects a single step. It saves the score, reads the settings, notes the step count and the number of opened dialogs, runs the edit, and compares all four. Writing those comparisons out for eight dialogs would bury the part that differs, which is the answer each dialog gives before it is cancelled.

The count of opened dialogs is not decoration. An edit that gave up before asking the user would also leave the bytes, the steps and the settings alone, so it would pass for the wrong reason. Requiring exactly one more dialog rules that out. Opened() adds up the request vectors that the fake keeps, and the existing Cancel test can use it as well. There it becomes slightly stricter, since the total of 5 now also excludes a stray dialog of any other recorded kind.

The settings need a comparison of their own because they live outside the score, so neither the saved bytes nor the undo list would show a leak into them. Checking only the one or two ids that belong to a dialog would miss a value written under a wrong id. I therefore add Values() to ProgramSettings, which reads ids 1025 to 1068 and skips 1061 and 1063, because the fixture adds no items under those two. The helper compares the whole vector.

There is a trap in the starting values. The fixture installs the users' defaults, and if a setting already holds the factory value, a Reset carried out in spite of Cancel writes the same number and nothing shows. So the tests move the settings first: 1027 to 40, 1028 to 45 and 1047 to 110 for the lines, 1030 to 9 for the trill and 1068 to 60 for the staccato.

Take the slur as an example. Setting 1027 holds 40, and the answer moves both sliders to 11, flips the check and ticks apply to all, future files and reset before returning false. If the editor acted on future files, 1027 would hold a value built from 11. If it acted on reset, 1027 would hold the factory value. Either one differs from 40, so the comparison of the settings fails, and a change to the slur itself fails the comparison of the saved bytes.

The remaining dialogs follow the same idea. The note answer changes the head shape, duration, dots and staccato tab. The time signature turns to 7 over 8 with its courtesy hidden, and the barline asks for another layout, invisibility and another repeat index. I make that barline a repeat start so that the repeat index is a real choice. The trill moves its level and ticks its three boxes, and the metronome mark gets 5, 1, 88, the very numbers that the other test accepts on OK.

The staff dialog needs the fixture with two staves, so it gets a separate test. Its answer turns visibility on and asks to hide the staff with scope 0, then cancels. Besides the bytes and the empty undo list, the test paginates again and compares which lines show the lower staff, since that is what a user would notice. That fixture has no ProgramSettings of its own, so I check no settings there.

I leave the return value of the new edits unchecked. The existing Cancel test already expects false from its five edits, and the rest probably answer the same way, but that still has to be confirmed in the editor. What matters to a user is that nothing changed, and the helper checks exactly that. The helper's comment says so, to keep the omission from looking like an oversight.

Several symbols share one staff in each of the two larger tests. This keeps the setup short, and it should be safe because every edit is meant to change nothing, so the order does not matter. The helper takes fresh snapshots for each call, so a failure belongs to the edit that was just run. The setup itself records no undo step, and the helper compares against the count it found rather than against zero.

@@ -34,8 +34,7 @@
 struct DialogHost : editortest::RecordingHost {
     // The request is copied before the answer function sees it, so the stored copy holds what the
     // editor filled in and not what the test answered. An empty function makes the result false,
-    // which the editor takes as Cancel. The other dialogs work the same way, apart from the tempo
-    // dialog.
+    // which the editor takes as Cancel. The other dialogs work the same way.
     bool RunTwoSliderDialog(TwoSliderRequest& request) override {
         twoSliders.push_back(request);
         return twoSlider && twoSlider(request);
@@ -68,17 +67,18 @@
         trills.push_back(request);
         return trill && trill(request);
     }
-    // This dialog has no answer function: it always says OK with the same three values, so a test
-    // that wants Cancel or other numbers has to change it.
     bool RunTempoDialog(TempoRequest& request) override {
         tempos.push_back(request);
-        request.beatUnit = 5;
-        request.dots = 1;
-        request.tempo = 88;
-        return true;
+        return tempo && tempo(request);
+    }
+    // How many dialogs the vectors below have kept so far.
+    std::size_t Opened() const {
+        return twoSliders.size() + keys.size() + tuplets.size() + staves.size() + notes.size() +
+               times.size() + barlines.size() + trills.size() + tempos.size();
     }
     // Left empty, each of these functions means Cancel. The vectors beside them grow by one entry
     // per opened dialog, so their size also tells whether a dialog was opened at all.
+    std::function<bool(TempoRequest&)> tempo;
     std::function<bool(NoteRequest&)> note;
     std::function<bool(TimeSignatureRequest&)> time;
     std::function<bool(BarlineRequest&)> barline;
@@ -124,6 +124,13 @@
     }
     int Get(std::int32_t id) const { return owner.GetSettingInt(id); }
     void Set(std::int32_t id, int value) { owner.SetSettingInt(id, value); }
+    // All the settings added above, by id; 1061 and 1063 are not among them.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (std::int32_t id = 1025; id <= 1068; ++id)
+            if (id != 1061 && id != 1063) values.push_back(Get(id));
+        return values;
+    }
     // Must stay declared before the scope that points to it: members are destroyed in reverse
     // order, so the service is taken down while the owner still exists.
     IPropertiesOwner owner;
@@ -186,6 +193,19 @@
         ASSERT_TRUE(bytes.Edited());
         ASSERT_TRUE(undoable.undo.Undo());
         EXPECT_TRUE(bytes.Undone());
+    }
+    // One dialog that opens and is answered with Cancel: no undo step, and the file's bytes and
+    // the program settings as they were. What EDIT itself returns is not checked.
+    void ExpectCancelled(const std::function<bool()>& edit) {
+        const lytest::FileBytes bytes = lytest::SaveScore(score);
+        const std::vector<int> stored = settings.Values();
+        const std::size_t steps = Steps(), opened = host.Opened();
+        edit();
+        // An edit that gave up before asking would pass the other checks as well.
+        EXPECT_EQ(host.Opened(), opened + 1);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(lytest::SaveScore(score), bytes);
+        EXPECT_EQ(settings.Values(), stored);
     }
     // As a member of the derived struct it is built after the base and before the constructor
     // body, so the two chords are already created with these settings installed.
@@ -643,13 +663,96 @@
     for (const auto& edit : edits) EXPECT_FALSE(edit());
     // Three slider dialogs, one key dialog and one tuplet dialog. Without this count, an editor
     // that returned false before opening anything would pass as well.
-    EXPECT_EQ(s.host.twoSliders.size() + s.host.keys.size() + s.host.tuplets.size(), 5u);
+    EXPECT_EQ(s.host.Opened(), 5u);
     EXPECT_EQ(s.Steps(), 0u);
     EXPECT_EQ(lytest::SaveScore(s.score), before);
     // 1025 was set to 40 above and 1026 still has its starting 105. A reset would have put 50 into
     // the first, and a stored answer 11.
     EXPECT_EQ(s.settings.Get(1025), 40);
     EXPECT_EQ(s.settings.Get(1026), 105);
+}
+
+TEST(EditorProperties, CancelOnASlurATextLineOrATempoLineStoresNothing) {
+    Staff s;
+    auto* slur = s.AddLine(
+        [](CEditTransaction& t, CMeasure* a, CMeasure* b) { return CreateSlur(t, a, 0x200, b, 0x6000); });
+    auto* words = s.AddLine([](CEditTransaction& t, CMeasure* a, CMeasure* b) {
+        return CreateCrescendoLine(t, a, 0x200, b, 0x6000, CDynamicsChunkData::kDecrescendo);
+    });
+    auto* accelerando = s.AddLine([](CEditTransaction& t, CMeasure* a, CMeasure* b) {
+        return CreateAccelerandoLine(t, a, 0x200, b, 0x6000, CAccelerandoChunkData::kAccelerando);
+    });
+    ASSERT_TRUE(slur && words && accelerando);
+    // None of these is the factory value, so a reset carried out in spite of Cancel would show.
+    s.settings.Set(1027, 40);
+    s.settings.Set(1028, 45);
+    s.settings.Set(1047, 110);
+    s.host.twoSlider = [](Host::TwoSliderRequest& r) {
+        r.value[0] = r.value[1] = 11;
+        r.checked = !r.checked;
+        r.applyToAll = r.futureFiles = r.reset = true;
+        return false;
+    };
+    s.ExpectCancelled([&] { return s.editor.EditSlurProperties(slur); });
+    s.ExpectCancelled([&] { return s.editor.EditCrescendoLineProperties(words); });
+    s.ExpectCancelled([&] { return s.editor.EditTempoLineProperties(accelerando); });
+}
+
+TEST(EditorProperties, CancelOnANoteASignatureABarlineATrillOrAMetronomeMarkStoresNothing) {
+    Staff s;
+    CStemChunk* chord = s.AddChord(1, 0x1000);
+    // With the staccato the note dialog offers a tab that could write a setting.
+    StemArticulations block = chord->GetArticulations();
+    block.bytes[StemArticulations::kStaccato] = 1;
+    chord->SetArticulations(block);
+    auto* time = dynamic_cast<CTimeSignatureChunk*>(s.Bar(0)->GetTimeSignatureChunk());
+    CBarlineChunk* barline = s.Bar(1)->GetEndBarline();
+    auto* trill = s.AddLine(
+        [](CEditTransaction& t, CMeasure* a, CMeasure* b) { return CreateTrill(t, a, 0x200, b, 0x6000); });
+    ASSERT_TRUE(time && barline && trill);
+    barline->SetParam(CBarlineChunk::kParamKind, CBarlineChunk::kRepeatStart);
+    auto* mark = s.AddMark(new CTempoMarkChunk(++s.doc.counter), 2, 0x1000);
+    mark->SetTempo(4, 0, 120, true);
+    s.Relayout();
+    s.settings.Set(1030, 9);
+    s.settings.Set(1068, 60);
+    s.host.note = [](Host::NoteRequest& r) {
+        r.headShape = 3;
+        r.typeIndex = 4;
+        r.dots = 1;
+        auto& tab = r.tabs[Host::NoteRequest::kStaccato];
+        tab.value = 40;
+        tab.changed = tab.applyToAll = tab.futureFiles = tab.reset = true;
+        return false;
+    };
+    s.host.time = [](Host::TimeSignatureRequest& r) {
+        r.numerator = 7;
+        r.denominator = 8;
+        r.hideCourtesy = true;
+        return false;
+    };
+    s.host.barline = [](Host::BarlineRequest& r) {
+        r.layout = 2;
+        r.invisible = true;
+        r.repeatIndex = 3;
+        return false;
+    };
+    s.host.trill = [](Host::TrillRequest& r) {
+        r.level = 20;
+        r.applyToAll = r.futureFiles = r.reset = true;
+        return false;
+    };
+    s.host.tempo = [](Host::TempoRequest& r) {
+        r.beatUnit = 5;
+        r.dots = 1;
+        r.tempo = 88;
+        return false;
+    };
+    s.ExpectCancelled([&] { return s.editor.EditNoteProperties(chord->GetNotes().front()); });
+    s.ExpectCancelled([&] { return s.editor.EditTimeSignatureProperties(time); });
+    s.ExpectCancelled([&] { return s.editor.EditBarlineProperties(barline, false, 0); });
+    s.ExpectCancelled([&] { return s.editor.EditTrillProperties(trill); });
+    s.ExpectCancelled([&] { return s.editor.EditTempoMarkProperties(mark); });
 }
 
 TEST(EditorProperties, APropertiesClickOnAHairpinOpensItsDialog) {
@@ -845,9 +948,15 @@
         Staff s;
         auto* mark = s.AddMark(new CTempoMarkChunk(++s.doc.counter), 1, 0x1000);
         // The last argument separates the two cases. With false the edit is refused before the
-        // dialog is opened, so there is no request and no step. With true the host's fixed answer
-        // of unit 5, one dot and 88 is taken.
+        // dialog is opened, so there is no request and no step. With true the answer of unit 5,
+        // one dot and 88 is taken.
         mark->SetTempo(4, 0, 120, shown);
+        s.host.tempo = [](Host::TempoRequest& r) {
+            r.beatUnit = 5;
+            r.dots = 1;
+            r.tempo = 88;
+            return true;
+        };
         s.Relayout();
         if (shown) {
             s.ExpectOneStep([&] { return s.editor.EditTempoMarkProperties(mark); }, 44116);
@@ -943,4 +1052,27 @@
     }
 }
 
+TEST(EditorProperties, CancelOnTheStaffDialogLeavesTheStaffShown) {
+    TwoStaves s;
+    const std::vector<bool> all = s.Shown();
+    ASSERT_GE(all.size(), 2u);
+    ScoreLine* line = s.Page(0)->GetLines()[1].get();
+    LineStaff* row = line->FindRowOfStaff(s.Lower());
+    ASSERT_NE(row, nullptr);
+    s.host.staff = [](Host::StaffRequest& request) {
+        request.visibility = true;
+        request.show = 0;
+        request.scope = 0;
+        return false;
+    };
+    const lytest::FileBytes before = lytest::SaveScore(s.score);
+    s.editor.EditStaffProperties(s.Lower(), row, line);
+    EXPECT_EQ(s.host.Opened(), 1u);
+    EXPECT_EQ(s.undoable.undo.UndoCount(), 0u);
+    EXPECT_EQ(lytest::SaveScore(s.score), before);
+    // A changed visibility would only show in the lines after the next pagination.
+    s.score.Paginate(nullptr);
+    EXPECT_EQ(s.Shown(), all);
+}
+
 }  // namespace editor_properties_test
